Opening an HID interface questions the device far more than it needs to. Before openHidDevice compares anything, it has fetched and parsed the report descriptor and read the serial number, even when the vendor and product ids already show someone else's device. We want a foreign interface dropped on its ids, and the serial read only from an interface whose ids and value capabilities fit the card. Which interface is accepted must not change. A refused record must not show capabilities left from an earlier use; it may carry the requested access values even if opening failed.

openHidDevice does its work in two steps today. readDeviceBasics opens the path, fetches and parses the report descriptor, copies the capabilities and, last of all, reads the attributes. Then isWantedCard compares the vendor id, the product id, the serial and the two value capability counts. Everything is collected first and judged afterwards.

The serial is the least obvious part of this. isWantedCard chains its conditions with &&, which looks as if a wrong vendor id ends the matter at once. But the serial arrives as an argument, narrowedSerial(*record.handle), so it is evaluated before the function body runs. The short circuit therefore saves a string comparison and never saves the serial read itself.

That matters because the interface being opened may belong to any device. findKnownHidDevices walks the present interfaces until one is the wanted card, and the comment on HidBackend::listedIds says outright that opening a device is not harmless. That call is meant to be asked before opening, and the search probably does so, but it may return nothing when only opening tells the ids. So openHidDevice still has to cope with strangers, and it should ask little of them. A serial read is probably a request the device itself must answer, while the descriptor is probably already held by the system.

The order I want follows from that: attributes first, then the descriptor with its capabilities, then the serial. I split isWantedCard into hasWantedIds, hasCardReports and hasWantedSerial, each holding its part of the present condition unchanged. readDeviceBasics shrinks to readCapabilities, which parses the descriptor of an already open handle. openWantedCard opens the interface and runs the checks in sequence, returning as soon as one of them fails.

I considered keeping isWantedCard and passing it the device, so that the && chain would really guard the serial read. That fixes the serial, but the descriptor would still be fetched and parsed for every foreign interface, because that happens in readDeviceBasics before any comparison. Moving the id check into readDeviceBasics alone has the opposite weakness: an interface with the right ids but the wrong capabilities would still be asked for its serial. One function that owns the order handles both cases, and its comment can state the rule.

Take a search for vendor 0x1234, product 0x0001 and serial "A1", and a keyboard with ids 0x1111 and 0x0002. Today the keyboard is opened, its descriptor is fetched and parsed, its attributes are read, its serial is read, and then the vendor comparison fails. With the new order it is opened, its attributes are read, and hasWantedIds returns false because 0x1111 is not 0x1234. Neither reportDescriptor nor serialNumber is called, and the result is false in both versions.

The second example is the media key collection that the existing comment describes. Suppose it shares the ids 0x1234 and 0x0001 and the serial "A1", but has one input value capability and no output value capability. Today the serial is read and matches, and the interface is then refused because 1 is less than kCardValueCaps, which is 3. In the new order the descriptor is parsed, hasCardReports returns false for the same reason, and the serial is not requested. The card's own collection, with three value capabilities each way, passes all three checks and goes on to fillHidDeviceInfo as before.

Acceptance does not change, because the same conditions must all hold and only their order differs. A missing handle, a descriptor that does not parse and a serial that narrowedSerial gives up on each still lead to a refusal. openHidDevice now has a single failure branch for identifying and filling, and it closes the record there, so openWantedCard can simply return false. The reopening for overlapped access comes after that point and does not need to change.

Returning early does have one side effect on the record. If a foreign interface is refused on its ids, record.caps is never assigned, so a reused record could hold the new interface's attributes next to the capabilities of the previous one. Closing probably does not clear these plain values, since its job is to release what the record owns. I therefore reset both attributes and caps at the start of openHidDevice. A refused record then shows the attributes if the interface opened, and capabilities only if its descriptor was read in this call.

The access values move slightly in time. They are assigned today after readDeviceBasics succeeds, so a failed open or a bad descriptor leaves the old values in place. With one combined check after them, they are set before the interface is opened. For a foreign device with a valid descriptor this matches today's behaviour, and fillHidDeviceInfo still finds them already set. In the remaining cases the record is closed, so the values describe a request and not an open device.

A test should pin down the results first: the card's interface opens, while wrong ids, too few value capabilities and a different serial are each refused. It should then open the card, reuse the same record on a foreign interface, and expect false, a closed record and zero capability counts. Checking the order itself needs a device that counts its reportDescriptor and serialNumber calls. Whether the simulated bus can do that still has to be checked. With such a counter, wrong ids should give zero for both calls, and too few capabilities should give zero serial reads.

@@ -9,6 +9,8 @@
 namespace {
 
 using telvoran::backends::hidBackend;
+using telvoran::platform::HidAttributes;
+using telvoran::platform::HidCaps;
 
 // The serial narrowed to its low bytes, as the search compares it. Nothing
 // for a serial that does not fit the search's serial text: a cut serial
@@ -32,21 +34,26 @@
 // The card declares its three report kinds as value capabilities each way.
 constexpr uint16_t kCardValueCaps = 3;
 
+bool hasWantedIds(const HidAttributes& attributes) {
+    return attributes.vendorId == g_SelectedVid && attributes.productId == g_SelectedPid;
+}
+
 // A card's node may carry other collections (media keys beside the vendor
 // one) under the same identifiers and serial: the card's interface is the
 // one whose capabilities fit.
-bool isWantedCard(const HidDeviceRecord& record, const std::optional<std::string>& serial) {
-    return record.attributes.vendorId == g_SelectedVid && record.attributes.productId == g_SelectedPid &&
-           serial && *serial == std::string_view(g_SelectedSerial) &&
-           record.caps.numberInputValueCaps >= kCardValueCaps && record.caps.numberOutputValueCaps >= kCardValueCaps;
+bool hasCardReports(const HidCaps& caps) {
+    return caps.numberInputValueCaps >= kCardValueCaps && caps.numberOutputValueCaps >= kCardValueCaps;
 }
 
-// The handle, parsed descriptor and attributes; false when any is missing.
-bool readDeviceBasics(HidDeviceRecord& record) {
-    record.handle = hidBackend().open(record.devicePath);
-    if (!record.handle) {
-        return false;
-    }
+// Reads the serial from the device.
+bool hasWantedSerial(telvoran::platform::HidDevice& device) {
+    const auto serial = narrowedSerial(device);
+    return serial && *serial == std::string_view(g_SelectedSerial);
+}
+
+// The parsed descriptor and capabilities of a record whose handle is open;
+// false when the descriptor cannot be parsed.
+bool readCapabilities(HidDeviceRecord& record) {
     auto parsed = telvoran::platform::parseReportDescriptor(record.handle->reportDescriptor(),
                                                             record.handle->topLevelCollection());
     if (!parsed) {
@@ -54,8 +61,26 @@
     }
     record.preparsedData = std::make_unique<telvoran::platform::HidDescriptorInfo>(std::move(*parsed));
     record.caps = record.preparsedData->caps;
+    return true;
+}
+
+// Opens the record's interface and tells whether it is the wanted card. The
+// interface may be anyone's device, so it is asked no more than settles the
+// matter: the identifiers first, then the report descriptor, and the serial
+// only when both fit. On false the caller closes the record.
+bool openWantedCard(HidDeviceRecord& record) {
+    record.handle = hidBackend().open(record.devicePath);
+    if (!record.handle) {
+        return false;
+    }
     record.attributes = record.handle->attributes();
-    return true;
+    if (!hasWantedIds(record.attributes)) {
+        return false;
+    }
+    if (!readCapabilities(record) || !hasCardReports(record.caps)) {
+        return false;
+    }
+    return hasWantedSerial(*record.handle);
 }
 
 } // namespace
@@ -63,16 +88,16 @@
 bool openHidDevice(const std::string& path, uint32_t read, uint32_t write, uint32_t overlapped,
                    uint32_t exclusive, HidDeviceRecord& record) {
     closeHidDevice(record);
+    // An interface refused early sets not all of these: nothing of an
+    // earlier use may stay beside what it did set.
+    record.attributes = {};
+    record.caps = {};
     record.devicePath = path;
-    if (!readDeviceBasics(record)) {
-        closeHidDevice(record);
-        return false;
-    }
     record.readAccess = read;
     record.writeAccess = write;
     record.overlapped = overlapped;
     record.exclusive = exclusive;
-    if (!isWantedCard(record, narrowedSerial(*record.handle)) || !fillHidDeviceInfo(record)) {
+    if (!openWantedCard(record) || !fillHidDeviceInfo(record)) {
         closeHidDevice(record);
         return false;
     }
